The PlayerToken tests accept behaviour that they claim to rule out. The missing-file check says there is "nothing to say", yet never looks at stderr. The loosened-file test only checks that some token comes back, not that it is the stored one, and does not check that the warning is a single line. Nothing checks that reading a private file is silent, including a file that a previous read has just tightened. The tests should hold readPlayerToken to these promises, so that a regression fails. std::count should also stop depending on an indirect include.

The header makes specific promises about readPlayerToken. A missing file gives nothing, a file the game did not write is ignored with one stderr line, and a file that others may read is made private with one stderr line. The tests cover the outline of this, but several expectations are weaker than the words beside them. A reader that breaks the contract in those places still passes, which is a fault in the tests even if the implementation is correct today.

The clearest case is the missing file. The present line is an EXPECT_FALSE on readPlayerToken(path()) with the message "no file: no token, and nothing to say", but CaptureStderr is only called later, inside the loop. Suppose the reader returns an empty optional and prints "no token file\n". Today the EXPECT_FALSE passes and the text goes to the test's own stderr. With the output captured, said is "no token file\n", the comparison with "" fails, and the message is finally true.

The loosened-file test has a similar gap. EXPECT_TRUE(readPlayerToken(path())) only asks whether the optional is engaged, although the comment above it says that reading returns the token. Take a reader that tightens the mode, prints a correct warning, and then returns a PlayerToken whose three strings are empty. Today EXPECT_TRUE passes, because an engaged optional is true whatever it holds. If the fields are compared with kToken, the token comparison fails: kToken.token cannot be empty, since the existing said.find(kToken.token) check would then return 0 instead of npos.

The same test looks for "other users" in the warning but does not count lines, so a warning printed twice passes. The header says one line, and the ignored-file test already counts newlines, so I use the same std::count expression here. I also want a second read straight after the first. The mode is 0600 by then, so that read should return the same token with an empty said. This pins down that the warning is about the file's state and is not repeated on every start once the file has been repaired.

The round-trip test compares server, deviceName and token, but lets the reader print anything while it does so. It has just checked that the mode is 0600, so neither of the header's reasons for a stderr line applies. Expecting an empty said there is the baseline for the other cases: a private file written by the game is read without comment.

These checks all need a token together with the output of the same read. I could repeat the CaptureStderr and GetCapturedStderr pair at each call, as the tests do now, but that is easy to get wrong: an ASSERT placed between the two calls would return early and leave stderr redirected. I prefer a small fixture function, readToken, that does the capture and returns both values in a Reading struct. The capture is over before any assertion runs. The struct also works with structured bindings, so the existing assertions on said can stay as they are. The code already relies on std::optional, so C++17 is available.

The three field comparisons are now needed after three reads, so they move into expectStoredToken. It starts with ASSERT_TRUE so that an empty optional is never dereferenced. In a helper that ASSERT returns only from the helper, not from the test. That is harmless here, because the assertions that follow look at said and mode() and never touch the token. The cost is that a failure points at a line in the helper, which is less precise in the test that calls it twice, but the test name and the later said check should narrow it down quickly enough.

I keep the strictness to what the header states. I compare with an empty string only where no message is promised, and I count one newline where one line is promised, without fixing the wording beyond the existing "other users" search. In the loop over bad contents the expectations stay the same: no token and exactly one newline for each text. Only the way the output is collected changes, so that the file has a single pattern for it. The missing-file check becomes two expectations, one for the token and one for the output, so a failure says which half broke.

One include needs attention too. std::count is declared in <algorithm>, which the file does not include directly, so it compiles only because another header happens to bring it in. As I am adding another use of it, I include <algorithm> directly. std::optional and std::string come from PlayerToken.hpp, which includes both because its own declarations need them, so I leave those alone. No production code has to change: the new expectations restate the documented contract, and an implementation that honours it should pass them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -28,6 +29,27 @@
         ::stat(path().c_str(), &info);
         return info.st_mode & 0777;
     }
+    // What one read returned, and what it wrote to stderr meanwhile.
+    struct Reading {
+        std::optional<PlayerToken> token;
+        std::string said;
+    };
+    // The capture ends before the caller asserts anything, so a fatal assertion cannot leave stderr
+    // redirected for later tests.
+    Reading readToken() const {
+        testing::internal::CaptureStderr();
+        Reading reading;
+        reading.token = readPlayerToken(path());
+        reading.said = testing::internal::GetCapturedStderr();
+        return reading;
+    }
+    // Every field is compared: a token that merely exists could still be the wrong one.
+    static void expectStoredToken(const std::optional<PlayerToken>& token) {
+        ASSERT_TRUE(token);
+        EXPECT_EQ(token->server, kToken.server);
+        EXPECT_EQ(token->deviceName, kToken.deviceName);
+        EXPECT_EQ(token->token, kToken.token);
+    }
 
 private:
     test_support::TempFolder folder_;
@@ -45,29 +67,33 @@
     ASSERT_TRUE(written) << why;
     EXPECT_EQ(mode(), 0600u) << "even under a umask that lets everyone read";
     EXPECT_FALSE(std::filesystem::exists(path() + ".part"));
-    const std::optional<PlayerToken> read = readPlayerToken(path());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->server, kToken.server);
-    EXPECT_EQ(read->deviceName, kToken.deviceName);
-    EXPECT_EQ(read->token, kToken.token);
+    const auto [token, said] = readToken();
+    expectStoredToken(token);
+    EXPECT_EQ(said, "") << "a private file is nothing to warn about";
 }
 
 TEST_F(TokenFile, ThatOthersCouldReadIsMadePrivateWithoutShowingTheToken) {
     std::string why;
     ASSERT_TRUE(writePlayerToken(path(), kToken, why)) << why;
     ::chmod(path().c_str(), 0644);
-    testing::internal::CaptureStderr();
     // The loosened file is still accepted: reading tightens it back to 0600 and returns the token.
-    EXPECT_TRUE(readPlayerToken(path()));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const auto [token, said] = readToken();
+    expectStoredToken(token);
     EXPECT_EQ(mode(), 0600u);
     EXPECT_NE(said.find("other users"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     // The warning must not contain the token, since logs may be seen by others.
     EXPECT_EQ(said.find(kToken.token), std::string::npos);
+    // The first read made the file private, so the next one gives the same token in silence.
+    const auto [tokenAgain, saidAgain] = readToken();
+    expectStoredToken(tokenAgain);
+    EXPECT_EQ(saidAgain, "");
 }
 
 TEST_F(TokenFile, ThatTheGameDidNotWriteIsIgnoredWithOneLine) {
-    EXPECT_FALSE(readPlayerToken(path())) << "no file: no token, and nothing to say";
+    const Reading missing = readToken();
+    EXPECT_FALSE(missing.token) << "no file: no token";
+    EXPECT_EQ(missing.said, "") << "no file: nothing to say";
     for (const std::string& text :
          {std::string("garbage"), std::string(R"({"server": "x", "device_name": "a"})"),
           std::string(R"({"server": "x", "device_name": "a", "token": "' OR 1=1"})"),
@@ -76,9 +102,8 @@
         // about permissions cannot add a second line to the count.
         std::ofstream(path(), std::ios::trunc) << text;
         ::chmod(path().c_str(), 0600);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(readPlayerToken(path())) << text;
-        const std::string said = testing::internal::GetCapturedStderr();
+        const auto [token, said] = readToken();
+        EXPECT_FALSE(token) << text;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
 }
